The library's sources trace their checks and steps through ZI_CHECK_PTR, ZI_FAIL, ZI_STEP and ZI_TRACE_FAIL, yet no test here checks what these macros write or which value the surrounding function returns. A wrong line number, a lost reason text or a positive result handed to a caller would pass unnoticed. Please cover the four macros: the failure line with its source name and line number, the code that is traced and returned, and the cases where the function goes on. Their return values must also hold when tracing is off, and on Windows they must leave the last error alone.

The tests in this file call the trace functions directly: ZiTraceStep, ZiTraceNote, WppTraceInfo, TraceResult and the scope object. The library's sources mostly do not write their checks that way. They name themselves once with ZI_TRACE_SOURCE and then use ZI_CHECK_PTR, ZI_FAIL, ZI_STEP and ZI_TRACE_FAIL. The only one of these four that I find used here is ZI_TRACE_FAIL in the Windows last-error test, and that test compares GetLastError() with 1234 without looking at the records.

That leaves a real gap, because the macros do more than forward arguments. ZI_CHECK_PTR builds two texts from the spelling of its argument and supplies ZI_ERR_INVALID_PARAMETER. ZI_FAIL traces and then returns from the function it stands in. ZI_STEP folds the result through ZiFoldResult, picks one of two lines and returns only after a failure. All of them that write a failure line take the source name from ZI_TRACE_SOURCE and the number from __LINE__.

Since three of the macros contain a return statement, I cannot put them straight into a test body: they return an HRESULT, and a TEST body is a void function. Each macro therefore gets a small function of its own that returns HRESULT. CheckPointer holds ZI_CHECK_PTR, FailWhen holds ZI_FAIL, RunStep holds ZI_STEP and TraceAndGoOn holds ZI_TRACE_FAIL. This is also how the library uses them, so the tests exercise the return as a caller sees it.

To tell a macro's return from the function's own end, every one of these functions finishes with kWentOn, which is 1. I choose a positive value on purpose. ZI_ERR_OK would be ambiguous if ZI_STEP ever returned early after a passed step, whereas 1 is something none of these macro calls should hand back: the failures here are all negative, and ZI_STEP folds positive values before it returns them.

The line number needs some care. A constant such as 40 in the expected text would break whenever somebody adds a line above the macro. Each function therefore stores __LINE__ + 1 in nLine directly before the macro's line, and the expected text is built from that value. I keep each macro call on a single line, because the value of __LINE__ in a call spread over several lines is not something I want the test to rest on.

The existing table of LineCase entries is the obvious alternative, and it suits the passed step, whose line is the fixed text "CDeviceOperator::Sample - SetSessionKey" with result 0. I add that one there. The failure cases do not fit, because the table's expected lines are fixed literals and these lines carry a number known only from nLine. The table also has no place for the return value, which is half of what I want to check.

For the failures I use one shared helper, ExpectFailureLine. It requires exactly one record, message number ZI_TRACE_MSG_FAILURE, two arguments, the complete text and the code as a DWORD. Comparing the complete text is stricter than searching for pieces with HasLine, which would accept a stray prefix or a doubled reason. The code is compared by its bits, since the record holds an unsigned value while HRESULT is signed.

Take CheckPointer(nullptr, nLine) as the first example. If the macro stood on line 40, the record would have to read "[test_trace.cpp(40):] CDeviceOperator::Sample - CHECK pbyData [Reason:NULL == pbyData]" with 0x80070101, and the function would have to return the same code. At present no test makes such a call, so a misspelt reason or a different code would go through. With the address of a real byte, the function returns kWentOn and the capture stays empty, because a passed pointer check writes nothing.

The second example is RunStep(0x48F, nLine). ZiFoldResult turns the positive value 0x48F into 0x8007048F, and both the traced code and the returned code must be that folded value. If the macro traced or returned the raw result instead, the caller would receive a positive number, which the library's own rule forbids, and ZiFailed would call it a success. I also include 1, because it is what a callee with a BOOL habit returns; it must come back as 0x80070001 and not as 1. A result that is already negative, ZI_ERR_INVALID_DEVICE, must pass through unchanged.

ZI_FAIL and ZI_TRACE_FAIL share one test because the contrast between them matters. Both write a failure line, but FailWhen(true, nLine) returns ZI_ERR_INVALID_LENGTH, while TraceAndGoOn returns kWentOn. FailWhen takes a condition, so the function has a reachable end and does not leave a dead return behind the macro. With false it returns kWentOn and writes nothing, which confirms that the marker value is really reached.

The return values must not depend on whether anybody is tracing. In NothingIsSentUntilEnabled the capture has no flag enabled, so I call the check, the failure and both outcomes of the step there, before the existing assertion that no record arrived. A shortcut that skipped the whole macro when tracing is off would change the program's behaviour, and this is where it would show: CheckPointer would return kWentOn for a null pointer.

FlagsGateEachSender enables only ZI_TRACE_FLAG_ERROR and already expects TraceResult(0, ...) to go unsent. A passed ZI_STEP ends in the same kind of result, so I add one there. It must return kWentOn, and the expected total stays at one record, which comes from the failing TraceResult call. The step's line reaching the capture under the error flag would raise that count to two.

On Windows the macros belong in the last-error test as well. Callers often fold GetLastError() close to a traced step, so a macro that disturbed it would lose the reason for a failure. I call the failing pointer check, the direct failure and both step outcomes inside the existing scope, after SetLastError(1234). I ignore their return values there, so that no assertion runs between setting the value and reading it. The loop already covers flags 0 and 0xFF, so both paths are exercised.

None of this asks for a change in the library, because each expectation follows from the macro definitions and from the line formats that the tests already fix. The remaining assumption is that ZI_TRACE_SOURCE in this file keeps the name "test_trace.cpp", which ExpectFailureLine repeats as a literal. I prefer that to reusing kZiTraceSource, because a literal also catches the macro recording the wrong name. The opening comment gets a sentence on the macros, so that a reader knows why these small functions exist.

@@ -2,8 +2,9 @@
  * Checks what the trace helpers emit, record by record. A test creates a CTraceCapture first,
  * since it collects the records, then makes the trace calls and compares what Records() returns.
  * The capture's constructor argument chooses the enabled flags, so calls can be tested as sent and
- * as dropped. The line formats are a table of cases run through one parameterised test. On Windows
- * a last test checks that tracing leaves the thread's last error alone.
+ * as dropped. The line formats are a table of cases run through one parameterised test. The check
+ * and step macros are called from small functions, so that their return is tested with their line.
+ * On Windows a last test checks that tracing leaves the thread's last error alone.
  */
 #include <zimo/ZiDefs.h>
 #include <zimo/ZiTrace.h>
@@ -21,6 +22,50 @@
 using zimo::test::CTraceCapture;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+constexpr wchar_t kFn[] = L"CDeviceOperator::Sample";
+// What the functions below return when no macro has returned before their end. It is positive, so
+// it cannot be taken for ZI_ERR_OK or for a failure code.
+constexpr HRESULT kWentOn = 1;
+
+// The check and step macros return from the function they stand in, so each has a function of its
+// own here. nLine receives the number of the macro's line, which the failure line must carry.
+HRESULT CheckPointer(const BYTE* pbyData, int& nLine) {
+  nLine = __LINE__ + 1;
+  ZI_CHECK_PTR(kFn, pbyData);
+  return kWentOn;
+}
+
+HRESULT FailWhen(bool bFail, int& nLine) {
+  if (bFail) {
+    nLine = __LINE__ + 1;
+    ZI_FAIL(kFn, L"CHECK nLength", L"0 == nLength", ZI_ERR_INVALID_LENGTH);
+  }
+  return kWentOn;
+}
+
+HRESULT RunStep(HRESULT hResult, int& nLine) {
+  nLine = __LINE__ + 1;
+  ZI_STEP(kFn, L"SetSessionKey", hResult);
+  return kWentOn;
+}
+
+HRESULT TraceAndGoOn(int& nLine) {
+  nLine = __LINE__ + 1;
+  ZI_TRACE_FAIL(kFn, L"CloseHandle", L"FALSE == bResult", ZI_ERR_INVALID_HANDLE);
+  return kWentOn;
+}
+
+// Checks that the capture holds one record: the failure line of kFn at nLine, with the code.
+void ExpectFailureLine(const CTraceCapture& capture, int nLine, const std::wstring& strCheck, HRESULT hResult) {
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nMessage, ZI_TRACE_MSG_FAILURE);
+  ASSERT_EQ(records[0].args.size(), 2u);
+  EXPECT_EQ(records[0].Text(0),
+            L"[test_trace.cpp(" + std::to_wstring(nLine) + L"):] " + kFn + L" - " + strCheck);
+  EXPECT_EQ(records[0].Value(1), static_cast<DWORD>(hResult));
+}
 
 TEST(Trace, ScopeWritesEntryAndExitUnderTheScopeFlag) {
   CTraceCapture capture;
@@ -82,7 +127,56 @@
                  L"[ZIMOComm.cpp(7):] F - S [Reason:R]", 5},
         LineCase{"note", [] { ZiTraceNote(L"CDeviceContext::Enum", L"CHECK pszDevNames"); }, ZI_TRACE_MSG_RESULT,
                  L"[CDeviceContext::Enum] CHECK pszDevNames", 0},
+        // ZI_STEP around a result of zero writes the plain step line.
+        LineCase{"passed step macro",
+                 [] {
+                   int nLine = 0;
+                   RunStep(ZI_ERR_OK, nLine);
+                 },
+                 ZI_TRACE_MSG_RESULT, L"CDeviceOperator::Sample - SetSessionKey", 0},
         LineCase{"null step", [] { ZiTraceStep(L"F", nullptr); }, ZI_TRACE_MSG_RESULT, L"F - NULL", 0}));
+
+TEST(Trace, CheckPtrMacroFailsForNullOnly) {
+  CTraceCapture capture;
+  int nLine = 0;
+  EXPECT_EQ(CheckPointer(nullptr, nLine), ZI_ERR_INVALID_PARAMETER);
+  ExpectFailureLine(capture, nLine, L"CHECK pbyData [Reason:NULL == pbyData]", ZI_ERR_INVALID_PARAMETER);
+  capture.Clear();
+  const BYTE byData = 0;
+  EXPECT_EQ(CheckPointer(&byData, nLine), kWentOn);
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(Trace, FailMacroReturnsAndTraceFailMacroGoesOn) {
+  CTraceCapture capture;
+  int nLine = 0;
+  EXPECT_EQ(FailWhen(false, nLine), kWentOn);
+  EXPECT_TRUE(capture.Records().empty());
+  EXPECT_EQ(FailWhen(true, nLine), ZI_ERR_INVALID_LENGTH);
+  ExpectFailureLine(capture, nLine, L"CHECK nLength [Reason:0 == nLength]", ZI_ERR_INVALID_LENGTH);
+  capture.Clear();
+  EXPECT_EQ(TraceAndGoOn(nLine), kWentOn);
+  ExpectFailureLine(capture, nLine, L"CloseHandle [Reason:FALSE == bResult]", ZI_ERR_INVALID_HANDLE);
+}
+
+TEST(Trace, StepMacroTracesAndReturnsTheFoldedFailure) {
+  // A negative result passes unchanged; a positive one is folded, so no caller takes it for a pass.
+  const struct {
+    HRESULT hResult;
+    HRESULT hFolded;
+  } cases[] = {
+      {ZI_ERR_INVALID_DEVICE, ZI_ERR_INVALID_DEVICE},
+      {0x48F, static_cast<HRESULT>(0x8007048Fu)},
+      {1, static_cast<HRESULT>(0x80070001u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hResult);
+    CTraceCapture capture;
+    int nLine = 0;
+    EXPECT_EQ(RunStep(c.hResult, nLine), c.hFolded);
+    ExpectFailureLine(capture, nLine, L"SetSessionKey [Reason:ZI_ERR_OK != hResult]", c.hFolded);
+  }
+}
 
 TEST(Trace, NullAndEmptyTextsAreSubstituted) {
   CTraceCapture capture;
@@ -111,6 +205,9 @@
   // negative result below gives the one record expected.
   TraceResult(0, L"step");
   WppTraceInfo(L"info");
+  // A passed ZI_STEP is a success too: its line goes unsent and the function still goes on.
+  int nLine = 0;
+  EXPECT_EQ(RunStep(ZI_ERR_OK, nLine), kWentOn);
   TraceResult(static_cast<HRESULT>(0x80070101u), L"failed");
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -126,6 +223,12 @@
     { TraceHelper scope(L"F"); }
     TraceResult(static_cast<HRESULT>(0x80070101u), L"failed");
     ZiTraceStep(L"F", L"S");
+    // What the macros return does not depend on their lines being sent.
+    int nLine = 0;
+    EXPECT_EQ(CheckPointer(nullptr, nLine), ZI_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(FailWhen(true, nLine), ZI_ERR_INVALID_LENGTH);
+    EXPECT_EQ(RunStep(0x48F, nLine), static_cast<HRESULT>(0x8007048Fu));
+    EXPECT_EQ(RunStep(ZI_ERR_OK, nLine), kWentOn);
     EXPECT_TRUE(capture.Records().empty());
   }
   // Detached: back to the unregistered state of a module that never registered.
@@ -158,6 +261,11 @@
       TraceHelper scope(L"F");
       ZiTraceStep(L"F", L"S");
       ZI_TRACE_FAIL(L"F", L"S", L"R", static_cast<HRESULT>(0x80070101u));
+      int nLine = 0;
+      CheckPointer(nullptr, nLine);
+      FailWhen(true, nLine);
+      RunStep(ZI_ERR_INVALID_DEVICE, nLine);
+      RunStep(ZI_ERR_OK, nLine);
       ZiTraceNote(L"F", L"N");
       WppTraceInfo(L"I");
     }
